When a page check fails, the only evidence is a pixel count that missed its limit. The picture that was counted is deleted before the test even looks at the numbers. Nobody can then tell a missing title from a shifted one or a black frame without rerunning the game by hand. A failing page test should leave the pictures it took in the system's temporary folder and say in its output where each one is, or that the game produced none. A failed game run should also name its page. Passing tests should leave no pictures behind, and the existing checks and test names should stay.

`page_shot` creates a `TempHome`, runs the game in it, and returns the parsed `Ppm`. The `TempHome` is a local variable, and its destructor removes the whole data folder, including `shot.ppm`. By the time a test evaluates its first `EXPECT_GT`, the file on disk is therefore gone, and the only copy is the `Ppm` in the test body, which disappears when the test returns.

That matters because these checks are indirect. Take `EXPECT_GT(rows.black, 200)` at the end of the main menu test, and suppose the count is 0. Under the present lines the developer learns that 0 is not greater than 200, and nothing else. The shadows may be missing, the rows may have moved out of the counted rectangle, or the frame may be something else entirely. One look at the picture would settle it.

The run check has a smaller problem of the same kind. `EXPECT_EQ(r.exit_code, 0) << r.log` sits in a shared helper, so it reports the same source line whichever page was requested. If a test draws more than one page, the reader has to work out from the log which run went wrong. Putting the page in front of the log costs almost nothing and matches how the kept pictures are labelled.

The decision to keep a picture can only be made after the last check has run, so `page_shot` is too early a place for it. Googletest already offers the right moment: `TearDown` of a fixture runs after the test body, also when an `ASSERT_TRUE` has left the body early, and `HasFailure()` tells whether anything failed. So I make `page_shot` a member of a fixture that remembers its shots. The calls inside the tests keep their exact form.

I consider two alternatives. Making `TempHome` skip its cleanup on failure would change a helper that other game tests probably use, and it would still not help here, because the folder is destroyed before the counts are checked. Writing every picture unconditionally would be simpler, but passing runs would then fill the temporary folder with files nobody wants. Holding the bytes in memory until the end avoids both, and at 640x480 with three bytes per pixel a shot is under one megabyte.

I store the raw file contents and not the parsed `Ppm`. If `img.ok` is false because the header or the length is wrong, the broken file is exactly what somebody needs to inspect, and rebuilding a file from the parsed form would hide the defect. `file_text` returns an empty string when the file cannot be read, so an empty entry can stand for a run that left no shot, and the report says so instead of naming an empty file.

The fixture is called `PageShots`, the same as the present suite, so the full test names do not change and any filter that selects them keeps working. Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, which means all the tests of the suite have to switch together. The bodies need no other change, because `page_shot` is found as an inherited member.

Each kept file name combines the test name, the position of the shot within the test, and the page. The main menu test writes `page_shots_MainMenuShowsTitleAndRows_1_page0.ppm`. The position is there because a test may reasonably take the same page twice with different `extra` settings, and the second picture must not replace the first. The names are otherwise fixed, so a repeated failure overwrites its older pictures and does not pile up new ones. The cost is that two builds failing the same test at the same moment would write to the same file, which I accept for a debugging aid.

With the example above, the new lines still report 0 against 200, and then add a message that page 0's shot is kept, with its full path. For a second example, suppose the pause menu run exits with code 1 before it writes a picture. At present the log appears without a label from the test, and then `ASSERT_TRUE(img.ok)` fails. Afterwards the log is preceded by `page 2`, the assertion fails just as before, and the final message reads `page 2: the game left no shot`. I report through `ADD_FAILURE` because the message then also reaches a result file if one is being written. It cannot turn a passing test into a failing one, since `TearDown` returns first when `HasFailure()` is false.

`file_write` does not report errors, so a full disk could otherwise produce a message pointing at a truncated file. I read the file back and compare it with the stored bytes before claiming that it is kept. I add no separate test for the failure path, because exercising it needs a test that fails on purpose. Temporarily raising one limit by hand is enough to confirm that the path is printed and the picture opens. What the suite itself should continue to pin down is the set of existing checks, and none of their limits changes.

@@ -2,6 +2,7 @@
 // the pause menu with the PAUSED image, How to Play, the Found List, and a
 // driving frame with the HUD. The overlay text must be there, legible: its
 // selected-row amber and its white letters with black shadows.
+// A test that fails leaves its shots in the temporary folder and says where.
 #include <gtest/gtest.h>
 
 #include "run_game.h"
@@ -28,19 +29,51 @@
     return c;
 }
 
-Ppm page_shot(const char *page, std::vector<std::string> extra = {}) {
-    TempHome home;
-    extra.push_back(std::string("VK_PAGE=") + page);
-    extra.push_back("VK_FRAMES=8");
-    settings_pin(home);
-    RunResult r = run_game(home, extra);
-    EXPECT_EQ(r.exit_code, 0) << r.log;
-    return ppm_read(home.shot());
-}
+// Draws the pages for the tests. A run's data folder is removed as soon as
+// page_shot returns, so the fixture holds the bytes of every shot and writes
+// them out at the end of a test that failed.
+class PageShots : public testing::Test {
+protected:
+    Ppm page_shot(const char *page, std::vector<std::string> extra = {}) {
+        TempHome home;
+        extra.push_back(std::string("VK_PAGE=") + page);
+        extra.push_back("VK_FRAMES=8");
+        settings_pin(home);
+        RunResult r = run_game(home, extra);
+        EXPECT_EQ(r.exit_code, 0) << "page " << page << "\n" << r.log;
+        shots.push_back({page, file_text(home.shot())});
+        return ppm_read(home.shot());
+    }
+
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (size_t i = 0; i < shots.size(); i++) ADD_FAILURE() << shot_keep(i);
+    }
+
+private:
+    struct Shot {
+        std::string page;
+        std::string bytes;   // the file as the game wrote it; empty: none
+    };
+    std::vector<Shot> shots;
+
+    // Writes one shot to the temporary folder; returns what became of it.
+    std::string shot_keep(size_t i) const {
+        const Shot &s = shots[i];
+        const std::string what = "page " + s.page + ": ";
+        if (s.bytes.empty()) return what + "the game left no shot";
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string name = "page_shots_" + test + "_" + std::to_string(i + 1) + "_page" + s.page + ".ppm";
+        const fs::path kept = fs::temp_directory_path() / name;
+        file_write(kept, s.bytes);
+        if (file_text(kept) != s.bytes) return what + "the shot could not be written to " + kept.string();
+        return what + "the shot is kept in " + kept.string();
+    }
+};
 
 }  // namespace
 
-TEST(PageShots, MainMenuShowsTitleAndRows) {
+TEST_F(PageShots, MainMenuShowsTitleAndRows) {
     Ppm img = page_shot("0");
     ASSERT_TRUE(img.ok);
     // The title lettering spans the top: its face is a pale yellow.
@@ -53,7 +86,7 @@
     EXPECT_GT(rows.black, 200);
 }
 
-TEST(PageShots, PauseMenuShowsPausedAndRows) {
+TEST_F(PageShots, PauseMenuShowsPausedAndRows) {
     Ppm img = page_shot("2");
     ASSERT_TRUE(img.ok);
     Counts word = count_text(img, 100, 60, img.w - 100, 130);
@@ -63,7 +96,7 @@
     EXPECT_GT(rows.white, 800);
 }
 
-TEST(PageShots, HowToPlayAndFoundList) {
+TEST_F(PageShots, HowToPlayAndFoundList) {
     Ppm help = page_shot("4");
     ASSERT_TRUE(help.ok);
     Counts keys = count_text(help, 0, 40, 230, 290);   // key names in amber
@@ -76,7 +109,7 @@
     EXPECT_GT(title.amber, 150);
 }
 
-TEST(PageShots, DrivingFrameShowsTheHud) {
+TEST_F(PageShots, DrivingFrameShowsTheHud) {
     Ppm img = page_shot("1", {"VK_DRIVE=1"});
     ASSERT_TRUE(img.ok);
     // The speed in the top left and the health bar at the bottom left.
